The pop-up tests can pass for the wrong reason. When the keys of a test do not answer the box, the base fixture closes it with Esc and Enter. Enter takes the highlighted button, so a dead letter key still yields the expected selection whenever the first button is expected. The tests should fail when a box is not answered by the keys meant to answer it. They should also check which button is highlighted while a box is open, that the box is on the screen while it waits, and that rejected arguments open no waiting box.

The pop-up tests judge a box mostly by the selection it returns, and that value alone does not say which key produced it. Show hands the test's keys to the base fixture as finishing keys after an empty script. They are therefore typed when the box waits for the first time. If they do not answer the box, it waits a second time, and the fixture's ScriptEnded then types Esc and Enter so that the call can return.

That safety net is needed, because otherwise a broken box would end the whole run. However, it also hides failures. Enter takes the highlighted button, and the first button is highlighted when the box opens. Any case that expects the first button can thus be satisfied by the fixture instead of by its own keys. The loop in KeysChooseButtons compares only the status and the selection, so it cannot notice the difference.

The row "o for Ok" shows this. It types y, Esc and o into an Ok/Cancel box and expects EfiHiiPopupSelectionOk. Suppose the box stopped recognising o. All three keys would be passed over, the box would wait again, and the fixture's Enter would choose Ok. The present checks would still pass. With the new check, the number of waits would be 2 where 1 is expected, and the row would fail under its own name.

The information needed for this already exists. The base fixture stores one copy of the screen for each wait that finds no key left, and it clears the copies whenever new keys are loaded. The size of Snapshots() is therefore the number of waits of the last box: 1 when the test's keys answered it, and 2 when they left it open and the closing keys answered. I give that number the short name Waits in the fixture, so that the tests read naturally.

I considered giving the pop-up tests closing keys that never choose a button, so that a dead key would show up as a wrong selection. That does not work, because the call returns only once the box is answered, and the base fixture ends the process at the ninth wait. Changing the closing keys would also mean changing a header that probably serves other tests of the engine. Counting the waits needs neither, and it leaves every existing check in place.

The second gap is the highlight. Apart from one attribute check in the error-box test, nothing looks at which button appears selected. The arrow cases prove that the selection moves internally, but a box that moved the selection without redrawing the buttons would satisfy them. A user who cannot see where the highlight is cannot use Enter safely, so this deserves a check of its own.

The stored screens help here too, because the last one shows the box after the test's keys and before the closing Enter. A small reader walks over that screen and notes each opening bracket, with a star when its attribute is 0x07 and a dash otherwise. A Yes/No box with No highlighted reads as "-*". The value 0x07 is the one that the error-box test already expects on the bracket of the selected button, so I introduce no new assumption about the highlight colour.

I prefer this pattern to fixed columns, because columns depend on the message width and on the button labels. The pattern states what matters, which is how many buttons there are and which of them is highlighted. It relies on the message containing no opening bracket, and none of the messages in these tests does. It also does not ask for one particular attribute on the other buttons; they only have to differ from the highlighted one.

The new highlight test uses keys that do not close the box, so each case expects two waits. With "{RIGHT}" in a Yes/No box, the pattern must be "-*", and the closing Enter must then return EfiHiiPopupSelectionNo. With "{RIGHT}{RIGHT}" the highlight wraps and gives "*-" and EfiHiiPopupSelectionYes. This ties the picture to the result, since the button shown as highlighted is also the one that Enter takes.

The same table takes keys that are no answer, such as "o{ESC}" in a Yes/No box, both with and without an arrow before them. They must leave the highlight where it was. For the three-button box I use only "{LEFT}", which puts the highlight on Cancel. The expected selection there does not depend on how that type of box treats the fixture's Esc, which I have not confirmed. I would rather not have a test that rests on it unannounced.

One detail matters when several boxes are opened in one test. A closed box stays on the screen, which is why the error-box transcript can be read after the call. A narrower box drawn over a wider one could leave old brackets at the sides, and the pattern would count them. The highlight loop therefore clears the screen before each box. I do not put the clearing into Show, because the console-state test sets a cursor position before its call, and clearing there would move the cursor.

KeysChooseButtons also gains cases that separate a letter from Enter by the result itself. "{RIGHT}y" in a Yes/No box must give Yes even though No is highlighted at that moment, and "{RIGHT}o" does the same for Ok. The other additions are lower-case n, c in the three-button box, Enter on a lone Ok button, and Left undoing Right. Each follows the rules that the neighbouring rows already state, so the program should satisfy them as it stands.

The remaining tests need smaller additions. The console-state test passes a selection variable but never looks at it, so it now starts from 99 and must end as EfiHiiPopupSelectionOk after one wait. The small-console test passes no keys and no selection. It now types Enter and expects Yes, which shows that the box still works at 20 columns. The bad-argument test expects zero waits besides the empty screen, because a rejected call must not sit waiting for a key.

Finally, the error-box transcript is read after the call has returned, so by itself it does not prove that the user saw the box while it was open. Comparing the stored screen with the final one closes that gap without repeating the transcript. The thirty-line and wide-line tests also check their button patterns, "*-" and "*", because those boxes are the ones where the layout is under most pressure. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -12,6 +12,9 @@
 // message as an HII string, queues the keys and then opens the box. Tests read the result from the
 // returned selection, the screen text or the console mode. Queuing has to come first, because the
 // call that opens the box also consumes the keys before it returns.
+// The keys are typed when the box waits for the first time. A box that they leave open waits again,
+// and the base fixture then closes it with Esc and Enter. That Enter takes the highlighted button,
+// so a selection alone does not prove that the test's own keys made it; Waits tells the two apart.
 class PopupTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -29,6 +32,21 @@
     this->Keys("", Keys);
     return Popup->CreatePopup(Popup, Style, Type, Hii, Id, Selection);
   }
+  // How often the last box waited with no key left: 1 when the test's keys answered it, 2 when they
+  // left it open and the closing keys of the base fixture answered instead.
+  static size_t Waits() { return Snapshots().size(); }
+  // The buttons on the screen at the last wait, left to right: '*' for a highlighted one and '-' for
+  // any other, so "-*" is a Yes/No box with No highlighted. Every '[' counts as a button, so the
+  // message must not contain one.
+  static std::string Buttons() {
+    std::string Out;
+    for (unsigned R = 0; R < Grid().Rows(); R++) {
+      for (unsigned C = 0; C < Grid().Columns(); C++) {
+        if (CharAt(C, R) == u'[') Out += AttributeAt(C, R) == 0x07 ? '*' : '-';
+      }
+    }
+    return Out;
+  }
   EFI_HII_POPUP_PROTOCOL *Popup = nullptr;
 };
 
@@ -47,6 +65,13 @@
       {"upper-case N", EfiHiiPopupTypeYesNoCancel, "N", EfiHiiPopupSelectionNo},
       {"o for Ok", EfiHiiPopupTypeOkCancel, "y{ESC}o", EfiHiiPopupSelectionOk},
       {"c for Cancel", EfiHiiPopupTypeOkCancel, "C", EfiHiiPopupSelectionCancel},
+      {"lower-case n", EfiHiiPopupTypeYesNo, "n", EfiHiiPopupSelectionNo},
+      {"c with three buttons", EfiHiiPopupTypeYesNoCancel, "c", EfiHiiPopupSelectionCancel},
+      // A letter names its button wherever the highlight stands; Enter would take the second here.
+      {"y after Right", EfiHiiPopupTypeYesNo, "{RIGHT}y", EfiHiiPopupSelectionYes},
+      {"o after Right", EfiHiiPopupTypeOkCancel, "{RIGHT}o", EfiHiiPopupSelectionOk},
+      {"Enter on a lone button", EfiHiiPopupTypeOk, "{ENTER}", EfiHiiPopupSelectionOk},
+      {"Left undoes Right", EfiHiiPopupTypeYesNoCancel, "{RIGHT}{LEFT}{ENTER}", EfiHiiPopupSelectionYes},
       {"Enter takes the first", EfiHiiPopupTypeYesNo, "{ENTER}", EfiHiiPopupSelectionYes},
       {"Left wraps to the last", EfiHiiPopupTypeYesNoCancel, "{LEFT}{ENTER}", EfiHiiPopupSelectionCancel},
       {"Right wraps to the first", EfiHiiPopupTypeYesNo, "{RIGHT}{RIGHT}{ENTER}", EfiHiiPopupSelectionYes},
@@ -57,6 +82,43 @@
     // 99 matches no expected result, so a selection left unwritten fails the comparison.
     EFI_HII_POPUP_SELECTION Selection = EFI_HII_POPUP_SELECTION(99);
     EXPECT_EQ(Show(EfiHiiPopupStyleInfo, C.Type, u"Continue?", C.Keys, &Selection), EFI_SUCCESS);
+    EXPECT_EQ(Selection, C.Result);
+    // A second wait would mean that the closing Enter of the base fixture made the selection.
+    EXPECT_EQ(Waits(), 1u);
+  }
+}
+
+TEST_F(PopupTest, TheHighlightFollowsTheArrowKeys) {
+  struct Case {
+    EFI_HII_POPUP_TYPE Type;
+    const char *Keys;
+    const char *Buttons;
+    EFI_HII_POPUP_SELECTION Result;
+  };
+  // None of these keys closes the box, so it waits a second time with the highlight where they left
+  // it. The closing Enter of the base fixture then takes that button.
+  const Case Cases[] = {
+      {EfiHiiPopupTypeOk, "{RIGHT}", "*", EfiHiiPopupSelectionOk},
+      {EfiHiiPopupTypeOkCancel, "", "*-", EfiHiiPopupSelectionOk},
+      {EfiHiiPopupTypeOkCancel, "{RIGHT}", "-*", EfiHiiPopupSelectionCancel},
+      {EfiHiiPopupTypeYesNo, "", "*-", EfiHiiPopupSelectionYes},
+      {EfiHiiPopupTypeYesNo, "{RIGHT}", "-*", EfiHiiPopupSelectionNo},
+      {EfiHiiPopupTypeYesNo, "{RIGHT}{RIGHT}", "*-", EfiHiiPopupSelectionYes},
+      {EfiHiiPopupTypeYesNoCancel, "{LEFT}", "--*", EfiHiiPopupSelectionCancel},
+      // Keys that are no answer for the box leave the highlight where it is.
+      {EfiHiiPopupTypeYesNo, "o{ESC}", "*-", EfiHiiPopupSelectionYes},
+      {EfiHiiPopupTypeYesNo, "{RIGHT}o{ESC}", "-*", EfiHiiPopupSelectionNo},
+      {EfiHiiPopupTypeOkCancel, "y{ESC}", "*-", EfiHiiPopupSelectionOk},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::string(C.Buttons) + " after \"" + C.Keys + "\"");
+    // A closed box stays on the screen, and a narrower one drawn over it could leave some of its
+    // brackets for Buttons to count.
+    gST->ConOut->ClearScreen(gST->ConOut);
+    EFI_HII_POPUP_SELECTION Selection = EFI_HII_POPUP_SELECTION(99);
+    EXPECT_EQ(Show(EfiHiiPopupStyleInfo, C.Type, u"Continue?", C.Keys, &Selection), EFI_SUCCESS);
+    EXPECT_EQ(Waits(), 2u);
+    EXPECT_EQ(Buttons(), C.Buttons);
     EXPECT_EQ(Selection, C.Result);
   }
 }
@@ -79,6 +141,10 @@
   // black, and (33, 11) is the "D" of "Disk", light grey on blue.
   EXPECT_EQ(AttributeAt(36, 14), 0x07);
   EXPECT_EQ(AttributeAt(33, 11), 0x17);
+  EXPECT_EQ(Buttons(), "*");
+  // The transcript above is read after the box has closed; the same text must have been there while
+  // it waited for the user.
+  EXPECT_EQ(Screen(), testbed::ScreenText());
 }
 
 TEST_F(PopupTest, ThirtyLinesShowEighteenAndDots) {
@@ -96,6 +162,8 @@
   EXPECT_TRUE(testbed::test::Has(Rows[22], "[ Yes ]"));
   EXPECT_TRUE(testbed::test::Has(Rows[22], "[ No ]"));
   EXPECT_TRUE(testbed::test::Has(Rows[23], "└"));
+  // The cut message leaves both buttons usable, with the first one highlighted.
+  EXPECT_EQ(Buttons(), "*-");
 }
 
 TEST_F(PopupTest, ALineWiderThanTheScreenIsCut) {
@@ -106,6 +174,7 @@
   ASSERT_GE(Rows.size(), 12u);
   // Inner width 78: 74 characters and "...".
   EXPECT_EQ(Rows[11], "│" + std::string(74, 'x') + "... │");
+  EXPECT_EQ(Buttons(), "*");
 }
 
 TEST_F(PopupTest, TheConsoleStateComesBack) {
@@ -113,8 +182,10 @@
   gST->ConOut->SetAttribute(gST->ConOut, 0x1E);
   gST->ConOut->SetCursorPosition(gST->ConOut, 5, 3);
   gST->ConOut->EnableCursor(gST->ConOut, TRUE);
-  EFI_HII_POPUP_SELECTION Selection;
+  EFI_HII_POPUP_SELECTION Selection = EFI_HII_POPUP_SELECTION(99);
   EXPECT_EQ(Show(EfiHiiPopupStyleInfo, EfiHiiPopupTypeOk, u"Done", "{ENTER}", &Selection), EFI_SUCCESS);
+  EXPECT_EQ(Selection, EfiHiiPopupSelectionOk);
+  EXPECT_EQ(Waits(), 1u);
   EXPECT_EQ(gST->ConOut->Mode->Attribute, 0x1E);
   EXPECT_EQ(gST->ConOut->Mode->CursorColumn, 5);
   EXPECT_EQ(gST->ConOut->Mode->CursorRow, 3);
@@ -134,13 +205,20 @@
   EXPECT_EQ(Popup->CreatePopup(Popup, EfiHiiPopupStyleInfo, EfiHiiPopupTypeOk, Hii, 0x7777, &Selection),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(testbed::ScreenText(), "");
+  // A rejected call returns at once and never waits for a key.
+  EXPECT_EQ(Waits(), 0u);
 }
 
 TEST_F(PopupTest, ASmallConsoleKeepsTheBoxOnIt) {
   Restart(20, 6);
   ASSERT_EQ(gBS->LocateProtocol(&gEfiHiiPopupProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Popup)), EFI_SUCCESS);
-  EXPECT_EQ(Show(EfiHiiPopupStyleInfo, EfiHiiPopupTypeYesNoCancel, u"A long message for a small screen", "", nullptr),
+  EFI_HII_POPUP_SELECTION Selection = EFI_HII_POPUP_SELECTION(99);
+  EXPECT_EQ(Show(EfiHiiPopupStyleInfo, EfiHiiPopupTypeYesNoCancel, u"A long message for a small screen", "{ENTER}",
+                 &Selection),
             EFI_SUCCESS);
+  // The box still answers its keys when the console is too small for the whole message.
+  EXPECT_EQ(Selection, EfiHiiPopupSelectionYes);
+  EXPECT_EQ(Waits(), 1u);
   for (const std::string &Row : testbed::test::Lines(testbed::ScreenText())) {
     // Border glyphs take three bytes each in UTF-8, so the row is converted to count columns
     // instead of bytes.
